The tests follow clear() on the communication list model only until the model is empty. A log that is cleared and then keeps recording is normal use, so that case should be pinned too: entries added after clear() must be announced and readable from the first row on, in order, with their own values and nothing left of the old entries.

The existing test for clear() ends with two checks: the modelReset spy has counted 2, and rowCount() is 0. That proves the rows are gone at that moment, but it says nothing about the next entry. CommunicationListModel holds a log for a debugging view, and someone who empties such a log probably expects it to go on filling from the top. A model that kept its own running row number and forgot to zero it in clear() would still satisfy both of those checks.

An example shows the gap. Suppose two entries are logged, the model is cleared, and an entry with index 24, sub-index 3 and message "ab" is added. The present test stops at rowCount() equal to 0, so it has no opinion on where that entry lands. With the new test, the third rowsInserted signal has to carry 0 as both its first and its last row, and role 3 of row 0 has to read 24 and role 5 has to read 2. A stale row number would announce row 2 there and fail the comparison.

I could append these checks to the existing clear() test, but its spy comments are about counting resets, and it would then cover two subjects. The table-driven test is no better a home, because its data rows describe one entry behind a fixed first row, and a clear() in the middle would have to run for every one of them. A separate test with its own model fits the rule in the header comment that no test depends on what another left behind. That comment also lists what the tests do, so it has to mention the new one.

The values need some care. For each row position, I choose old and new entries that differ in every role, so a leftover entry cannot pass for a fresh one. The second new entry has no message and uses the default argument of addEntry(). Its message must therefore read as empty and its payload length as 0, where the old second row had a nine-byte message. Between clear() and the refill, I also ask for row 0, which must give an invalid QVariant. I keep the bare role numbers 0 to 5, because they are the values of the Role enum themselves and not offsets from Qt::UserRole.

I also attach a QAbstractItemModelTester before the first insertion, so that one observer follows the inserts, the reset and the inserts after it. It can catch a mismatch between the announced rows and rowCount() that reading data() alone would miss. The model should need no change for any of this: its entries sit in a QList, and addEntry() probably takes the insertion row from the size of that list.

@@ -1,8 +1,9 @@
 /*
  * Checks the list model that exposes logged communication entries as rows with six numbered roles.
- * One test watches modelReset around clear(), a table-driven one appends a row behind a fixed
- * first row and reads it back through data(), and the last asks for roles and rows that do not
- * exist. Each test builds its own model, so none depends on what another left behind.
+ * One test watches modelReset around clear(), one refills the model after clear(), a table-driven
+ * one appends a row behind a fixed first row and reads it back through data(), and the last asks
+ * for roles and rows that do not exist. Each test builds its own model, so none depends on what
+ * another left behind.
  */
 #include "communication/communicationlistmodel.h"
 
@@ -16,6 +17,7 @@
 
 private slots:
     void freshModelIsEmptyAndClearResets();
+    void refillAfterClearStartsAtFirstRow();
     void rows_data();
     void rows();
     void outOfRangeIsInvalid();
@@ -38,6 +40,43 @@
     // the two entries in between must not reset the model.
     QCOMPARE(reset.count(), 2);
     QCOMPARE(model.rowCount(), 0);
+}
+
+void TestCommunicationListModel::refillAfterClearStartsAtFirstRow()
+{
+    CommunicationListModel model;
+    // Attached before the first insertion, so that it follows the inserts on both sides of clear().
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    // Row by row, the old entries differ from the new ones in every role.
+    model.addEntry(1, 1, CommunicationEntry::Local, CommunicationEntry::Read, "stale");
+    model.addEntry(2, 2, CommunicationEntry::Remote, CommunicationEntry::Write, "stale too");
+    model.clear();
+    QVERIFY(!model.data(model.index(0), 0).isValid());
+
+    model.addEntry(24, 3, CommunicationEntry::Remote, CommunicationEntry::Write, "ab");
+    model.addEntry(25, 4, CommunicationEntry::Local, CommunicationEntry::Read);
+    QCOMPARE(model.rowCount(), 2);
+    // Signals 0 and 1 belong to the old entries; the row numbers start over with signal 2.
+    QCOMPARE(inserted.count(), 4);
+    QCOMPARE(inserted.at(2).at(1).toInt(), 0);
+    QCOMPARE(inserted.at(2).at(2).toInt(), 0);
+    QCOMPARE(inserted.at(3).at(1).toInt(), 1);
+
+    const QModelIndex first = model.index(0);
+    QCOMPARE(model.data(first, 0).toString(), QString("write"));
+    QCOMPARE(model.data(first, 1).toByteArray(), QByteArray("ab"));
+    QCOMPARE(model.data(first, 2).toString(), QString("remote"));
+    QCOMPARE(model.data(first, 3).toUInt(), 24u);
+    QCOMPARE(model.data(first, 4).toUInt(), 3u);
+    QCOMPARE(model.data(first, 5).toUInt(), 2u);
+    const QModelIndex second = model.index(1);
+    QCOMPARE(model.data(second, 0).toString(), QString("read"));
+    QCOMPARE(model.data(second, 1).toByteArray(), QByteArray());
+    QCOMPARE(model.data(second, 2).toString(), QString("local"));
+    QCOMPARE(model.data(second, 3).toUInt(), 25u);
+    QCOMPARE(model.data(second, 4).toUInt(), 4u);
+    QCOMPARE(model.data(second, 5).toUInt(), 0u);
 }
 
 void TestCommunicationListModel::rows_data()
